In the economy benchmark, the length of the recipe chain is written out separately in each rule that builds a chain recipe, and again inside the recipe name that the sell price benchmark asks for. Item and recipe names are also assembled by hand wherever one is needed. If one of these places changes without the others, the benchmark can quietly price a shallow or unknown recipe and still report a plausible time. Please make these facts agree by construction. The generated workbook and the work that the benchmarks measure must stay as they are.

The recipe loop decides whether a recipe belongs to the chain three times. The value of first tests r > 0 && r < 30, the value of type tests r < 30, and the value of texture tests r % 4 >= 2 && r >= 30. BM_DeepRecipeSellPrice then depends on the same length a fourth time, because the literal "recipe29" is the chain's last recipe only while the chain has 30 members. Nothing ties these four places together.

The danger is that a mismatch does not fail. Suppose I shorten the chain to 20 in the condition for first and forget the benchmark. Then recipe29 takes item29 as its first ingredient, and the benchmark prices a recipe made of plain items while its comment still speaks of recipe28 and so on down to recipe0. A wrong name is no louder, since TEconomy documents that its look-ups answer null, empty or 0 for unknown names. In both cases the benchmark would still print a time, probably a much better one.

So the chain length should be a single constant, kChainLength, from which the sheet and the benchmark both derive what they need. The item and recipe names deserve the same treatment, because the recipes and the dig loot refer to items by name and the chain refers to recipes by name. Two small functions, ItemName and RecipeName, hold one prefix each. I prefer them to one helper that takes the prefix as an argument, because that would leave the prefixes repeated at each call. The tree and seed names in the items loop can stay as they are, since the price benchmark does not ask for them and the chain does not run through them.

Inside the recipe loop, the type and texture rules are really one rule. A recipe in the chain is "Food", and any other follows r % 4; the texture goes to the "Clothing" and "Bouquet" recipes. If I compute the index into kTypes once as kind, with 0 for the chain, the type is kTypes[kind] and the texture condition becomes kind >= 2. The second range test then disappears, and so does the comment that explains how the two conditions match. The tags rule, r % 4 == 1, is different: it applies inside the chain as well, so it has to keep using r and must not switch to kind.

Recipe 2 is a useful check, because 2 % 4 is 2. Today it is "Food" with an empty texture, since r >= 30 is false. With kind it gets 0, which again gives "Food" and an empty texture, and its first ingredient is recipe1 both ways. Recipe 30 lies just past the chain. Today it is "Clothing" with the texture top_shirt_30 and the first ingredient item30. With kind equal to 2 it gets the same three values. Recipe 0 is the other boundary: it is in the chain but has no predecessor, so the r > 0 test must remain, and it still takes item0.

In the benchmark, RecipeName(kChainLength - 1) gives recipe29. I build that std::string before the timed loop, so assembling the name is not measured. GetSellPrice takes a TSharedString, which the literal creates anew on each pass. Passing last.c_str() inside the loop keeps that conversion where it is today. Creating a TSharedString once outside the loop would look tidier, but it would remove work from the measurement and make new times incomparable with old ones.

The comment above that loop names recipe29 and recipe28, which would become untrue as soon as the constant changed. It should describe the end of the chain without those numbers. The comment on the types can keep recipes 30 to 32 as examples, because they illustrate the cycle for the present length of 30.

The strongest check is that the text written to economy.xml is byte for byte the same before and after, which covers the names, types, textures and cell order together. Rows 0, 2, 29 and 30 of the recipes are the ones to look at first if it differs. Beyond that, the recipe that the price benchmark asks for should still be recipe29, with a count of 3 in the zone "tropics".

@@ -17,6 +17,20 @@
 {
 using TS50::testsupport::TSheetRows;
 
+// The recipes with the lowest numbers make a chain, each needing the one before it.
+constexpr int kChainLength = 30;
+
+// The sheets and the benchmarks refer to items and recipes by these names; a look-up of an unknown
+// name reports no error, so the names are made in one place.
+std::string ItemName(int number)
+{
+    return "item" + std::to_string(number);
+}
+std::string RecipeName(int number)
+{
+    return "recipe" + std::to_string(number);
+}
+
 // A program folder in /tmp with the workbook, made once.
 struct TBenchFolder
 {
@@ -33,12 +47,11 @@
                                                "Shop",   "Flower", "Egg",  "Quest"};
         for (int i = 0; i < 1000; ++i)
         {
-            const std::string n = std::to_string(i);
             // The source cycles through eight names, and i % 8 == 1 is the "Tree" one, so just
             // those items name a tree. Item 9 gets tree4 (9 % 5), one of the five rows in the
             // trees sheet; item 10 is a "Lump" with seed3.
             items.push_back({"1",
-                             "item" + n,
+                             ItemName(i),
                              i % 8 == 1 ? "tree" + std::to_string(i % 5) : "seed" + std::to_string(i % 7),
                              kSources[i % 8],
                              "metals, tag" + std::to_string(i % 13) + ",sweet",
@@ -71,22 +84,19 @@
         static const char* const kTypes[] = {"Food", "Collar", "Clothing", "Bouquet"};
         for (int r = 0; r < 300; ++r)
         {
-            const std::string n = std::to_string(r);
-            // The first 30 make a chain, each needing the one before it.
-            const std::string first =
-                r > 0 && r < 30 ? "recipe" + std::to_string(r - 1) : "item" + std::to_string(r);
-            // Recipes in the chain are all "Food"; from 30 on the type follows r % 4, so recipe 30
-            // is "Clothing", 31 "Bouquet" and 32 "Food" again.
-            const char* type = r < 30 ? "Food" : kTypes[r % 4];
-            // Matches the type above: past the chain, remainders 2 and 3 are "Clothing" and
-            // "Bouquet", and these alone get a texture.
-            const std::string texture = r % 4 >= 2 && r >= 30 ? "top_shirt_" + n : "";
+            const bool inChain = r < kChainLength;
+            // recipe0 starts the chain, so it takes a plain item like the recipes past the chain.
+            const std::string first = inChain && r > 0 ? RecipeName(r - 1) : ItemName(r);
+            // Recipes in the chain are all "Food", the first kind; past it the kind follows r % 4,
+            // so recipe 30 is "Clothing", 31 "Bouquet" and 32 "Food" again.
+            const int kind = inChain ? 0 : r % 4;
+            // "Clothing" and "Bouquet", the last two kinds, alone get a texture.
+            const std::string texture = kind >= 2 ? "top_shirt_" + std::to_string(r) : "";
             // Recipe 5 needs two of recipe4, one item6 and three of item7. The last recipe reaches
             // up to item301, so the item names used here all exist among the 1,000.
-            recipes.push_back({"recipe" + n, type, r % 4 == 1 ? "maxxp=20,move=1.5" : "sweet,baked", texture,
-                               "1,2,,3", r % 10 ? "grass" : "startup", first, "2",
-                               "item" + std::to_string(r + 1), "1", "item" + std::to_string(r + 2), "3", "10",
-                               "5", "40", "1.5"});
+            recipes.push_back({RecipeName(r), kTypes[kind], r % 4 == 1 ? "maxxp=20,move=1.5" : "sweet,baked",
+                               texture, "1,2,,3", r % 10 ? "grass" : "startup", first, "2", ItemName(r + 1),
+                               "1", ItemName(r + 2), "3", "10", "5", "40", "1.5"});
         }
         TSheetRows digloot = {{"level"}};
         // The level is written on the first of its 40 rows and left blank on the other 39. Item
@@ -94,7 +104,7 @@
         for (int level = 1; level <= 5; ++level)
             for (int e = 0; e < 40; ++e)
                 digloot.push_back({e ? "" : std::to_string(level), "60", "120", "30", "60", "5",
-                                   "item" + std::to_string(level * 40 + e), std::to_string(e % 9 + 1), "1",
+                                   ItemName(level * 40 + e), std::to_string(e % 9 + 1), "1",
                                    "3"});
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the index is built.
@@ -165,9 +175,10 @@
 void BM_DeepRecipeSellPrice(benchmark::State& state)
 {
     TEconomy* economy = LoadedEconomy();
-    // recipe29 is the end of the chain: it needs recipe28, and so on down to recipe0, whose
+    // The end of the chain: it needs the recipe before it, and so on down to recipe0, whose
     // ingredients are plain items.
+    const std::string last = RecipeName(kChainLength - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(economy->GetSellPrice("recipe29", 3, "tropics", 1.0f));
+        benchmark::DoNotOptimize(economy->GetSellPrice(last.c_str(), 3, "tropics", 1.0f));
 }
 BENCHMARK(BM_DeepRecipeSellPrice);
